The paint benchmark reports one figure for a frame that strokes a board at rest. That figure mixes the fixed cost of a frame with the cost of the stroke, and it never exercises a board that moves while it is painted, where the surface has to be placed in the world again. A regression in either part is hard to locate or goes unseen. We want separate results for the stroke on a resting board, the same stroke on a moving board, and a frame with no stroke. The existing benchmark must keep its name and its workload.

The benchmark has a single workload. Each iteration derives a time `t` from the frame number, computes a point in the board's local space, submits it to `sponge`, advances the frame loop and reads the channel ratios. Nothing in the loop moves the board, and `submitPoint` runs unconditionally. The p50 and p99 figures therefore describe exactly one situation: a finger painting a board that stands still.

That leaves a real gap, because `PaintSurface::place` is documented as cheap when nothing has changed since the last call, and as placing the triangles again otherwise. With a fixed board, that second path probably runs only on the first stamped frame, so a slowdown in it would hardly show in the median. The other gap is the lack of a base: the figure includes the frame loop and the count reading, and there is nothing to subtract in order to see what the stroke itself costs.

I turn the present body into a helper, `paintFrames`, that takes a small enum naming the workload, and I put three thin benchmark functions on top of it. Copying the body twice would be simpler to read at first, but the copies would drift apart, and the results are only comparable while everything except the one difference is shared. Passing the workload through `Arg` would also work, but the library then appends the argument to the reported name. That would rename `BM_PaintStrokeFrame` and break any comparison with earlier results. For a similar reason the moving case is called `BM_PaintMovingBoardFrame` and does not start with the old name: the benchmark filter is a regular expression, and a filter for the old name should still select only the old benchmark.

For the moving board I set its position from the same `t`, with an amplitude of 0.5 along world y. The board is a plane turned to face the camera, and world y lies in that plane, so the board slides within itself and the stroke stays on its surface. A movement towards the camera would also force a new placement, but the segment joining two successive points would then cut through the depth the board has just crossed, and the stamps would cover a different area. The move comes before the point is transformed, so the point always belongs to the board's current placement. It also comes before `begin`, so the percentile samples leave out the sine and the setter, although the library's own loop time still includes them.

Two frames show the difference. The first iteration has `t` = 0, and all three workloads have the board at y = 0. At `t` = 1 the local point is about (3.88, 0, 2.90). Today the board's position is untouched at that moment, and it stays untouched for the resting workload. With the moving workload the board is at y = 0.5 · sin(1.3), about 0.48, and the submitted world point is shifted by the same amount. The workload without a stroke submits nothing at either time, but it still advances the scene and reads the ratios.

For the existing benchmark the only extra work is two comparisons of an enum value per frame, and just one of them falls inside the sampled interval. Against a frame that stamps a texture this should be negligible. The comment at the top speaks of a stroke every frame, which no longer holds for every workload, so it has to describe all three.

There is no result to assert here, since these are measurements. What is worth checking by hand is that all three names are listed, that each reports its percentiles, and that the frame without a stroke comes out cheapest. I expect the moving board to cost at least as much as the resting one, but by how much still has to be measured.

@@ -1,4 +1,5 @@
-// Per-frame cost of painting a 512 x 512 board with a stroke every frame and reading its counts.
+// Per-frame cost of painting a 512 x 512 board and reading its counts: with a stroke every frame on a
+// board at rest, with the same stroke on a board that moves, and without a stroke as the base of both.
 #include "bench/Percentiles.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,7 +21,14 @@
 
 namespace {
 
-void BM_PaintStrokeFrame(benchmark::State& state) {
+// What happens in each frame besides the frame loop and the reading of the counts.
+enum class Workload {
+    RestingBoard, // a stroke; the surface's placed triangles can be kept from frame to frame
+    MovingBoard,  // the same stroke; the triangles have to be placed again every frame
+    NoStroke      // nothing is painted: what the frame costs anyway
+};
+
+void paintFrames(benchmark::State& state, Workload workload) {
     engine::Scene scene;
     // Laid out the way the board game places its board: a plane turned to face the camera, 12 x 8.
     auto& board = scene.createObject("Board");
@@ -42,8 +50,14 @@
     for (auto _ : state) {
         const float t = static_cast<float>(frame++) / 60.0F;
         const engine::Vector3 local{4.5F * std::sin(t * 2.1F), 0.0F, 4.5F * std::sin(t * 0.7F)};
+        if (workload == Workload::MovingBoard) {
+            // Up and down within the board's own plane, so the stroke stays on its surface.
+            board.transform().setPosition({0.0F, 0.5F * std::sin(t * 1.3F), 0.0F});
+        }
         const auto begin = std::chrono::steady_clock::now();
-        sponge.submitPoint({.position = place.transformPoint(local), .rotation = {}}, sponge);
+        if (workload != Workload::NoStroke) {
+            sponge.submitPoint({.position = place.transformPoint(local), .rotation = {}}, sponge);
+        }
         engine::FrameLoop::advance(scene, 1.0F / 60.0F);
         benchmark::DoNotOptimize(engine::ChannelCounts::of(counters).ratios());
         frames.push_back(
@@ -56,6 +70,20 @@
     }
     bench::reportPercentiles(state, frames);
 }
+
+void BM_PaintStrokeFrame(benchmark::State& state) {
+    paintFrames(state, Workload::RestingBoard);
+}
 BENCHMARK(BM_PaintStrokeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintMovingBoardFrame(benchmark::State& state) {
+    paintFrames(state, Workload::MovingBoard);
+}
+BENCHMARK(BM_PaintMovingBoardFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintIdleFrame(benchmark::State& state) {
+    paintFrames(state, Workload::NoStroke);
+}
+BENCHMARK(BM_PaintIdleFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
